When a Windows module cannot be opened, the caller gets a null pointer and nothing says why. A missing file, a file locked for writing, an empty or oversized file, a refused mapping and a file that is not a PE image all look the same. The system loader path is equally silent, and so is a resource that is found but then refused because of where its bytes lie.

Please make these failures explain themselves in the debugger output, naming the module, what went wrong and the system error code where there is one. Results for callers must stay as they are.

Both ways of opening a module collapse their failures into one value. In `ModuleResources::Open`, a failed `CreateFileA`, a failed `GetFileSizeEx`, a size outside the accepted range, a failed `CreateFileMappingA` and a failed `MapViewOfFile` all end in `return nullptr`. A null from `OpenPeModule` is passed straight through as well. `OpenModuleWithSystemLoader` does the same for `GetFileAttributesExA` and `LoadLibraryExA`. The information exists at the moment of failure, but nothing records it.

The size check is the least helpful of these. One condition combines a failed `GetFileSizeEx`, a size that is not positive and a size above `kMaxModuleFileBytes`, and a failed mapping then falls into the same `mapping == nullptr` return. Reading the last error afterwards would not help with an empty file, because no system call has failed there. I therefore need to split that condition so that a failed call and a size we refuse ourselves are told apart, while the range that leads to a mapping stays exactly the same.

`FindResourceBytes` has a similar problem. Once it has called `LoadResource`, it refuses the bytes for any of three reasons: there is no data pointer, the range is not readable, or `InsideFile` says no. The caller sees a plain false in all three cases. I want to keep the checks in their present order, so that `InsideFile` is still asked only after the range has proved readable, and just remember which one refused. I place the report only at this point, because here the resource has a handle and its bytes are the problem, which is worth a line.

For the destination I choose `OutputDebugStringA`. The file already includes `windows.h`, so this needs no new dependency and no agreement with the rest of the program about a log object. Writing to stderr is the obvious alternative, but a windowed program usually has nobody reading it, and command-line tools that open modules could find unexpected text among their own messages. Returning an error code would be richer, but it would change signatures that the callers and tests depend on.

The last error deserves some care. Today a caller could call `GetLastError` after a failed open, although I do not know of one that does. The function that writes the line therefore reads the last error before calling `OutputDebugStringA` and sets it again afterwards. For the same reason I report a failed `MapViewOfFile` before `CloseHandle(mapping)` runs, and a failed `CreateFileMappingA` before `CloseHandle(file)`. That way the number in the message belongs to the call it names.

The text is built in fixed buffers with `snprintf`, and the variable parts have a maximum length. The path is cut at 400 characters and the description at 160, which together with the prefix and separators fits the 640-byte line, so the final newline is never lost. A resource's text name is cut at 64 characters, since it comes from the module and can be long. An integer id is written with a leading `#`.

Take `C:\icons\missing.dll`, a path whose folder exists but whose file does not. Under the present lines `CreateFileA` returns `INVALID_HANDLE_VALUE` and `Open` returns null without a word. Under the new lines it still returns null, but the debugger output gets `module resources: CreateFile failed, error 2: C:\icons\missing.dll`. If the file exists with a size of 0, the present condition skips the mapping and returns null. The new branch does the same and writes that the file is empty or too large to map.

For a resource, suppose type 3 with id 5 has 744 bytes that are readable, but `InsideFile` rejects them. Today the result is false and `bytes` is left alone. That remains so, and the message now says `resource type 3, name #5, 744 bytes: outside the file`, followed by the module's path. To have that path available, `DataFileModule` must keep its own copy. A `std::string` member is right here, because the `const char*` given to `OpenModuleWithSystemLoader` need not outlive the call, while the object does.

A file that maps but is not a PE image involves no failed system call, so its message carries no error number. I hold the result of `OpenPeModule` in a local variable, report when it is null, and return it either way. The arguments, including the moved `keepAlive` and the user's interface language, stay as they are. The header promises null only when the bytes are not a PE image, so that is what the message says.

The existing Windows tests compare the names and bytes from the two readers, and they should pass unchanged, since no result changes. A new test could pin down that a missing path gives null from both functions and that `GetLastError` afterwards still reports the failed call. An empty file should also give null from `Open`. Checking the message text itself would need something listening to the debugger output, and I do not think that is worth building for these lines.

@@ -7,7 +7,35 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Writes one line about the module at `path` to the debugger output; the thread's last error stays as it was.
+void WriteDiagnostic(const char* path, const char* text) {
+    const DWORD lastError = GetLastError();
+    char line[640];
+    std::snprintf(line, sizeof(line), "module resources: %.160s: %.400s\n", text, path);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// Reports a system call that has just failed, with its error code.
+void ReportFailedCall(const char* path, const char* call) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s failed, error %lu", call, GetLastError());
+    WriteDiagnostic(path, text);
+}
+
+// Reports a resource that was found but whose bytes are refused.
+void ReportRefusedResource(const char* path, uint16_t type, const ResourceName& name, DWORD size, const char* why) {
+    const std::string label = name.IsId() ? "#" + std::to_string(name.id()) : name.text();
+    char text[160];
+    std::snprintf(text, sizeof(text), "resource type %u, name %.64s, %lu bytes: %s", unsigned{type}, label.c_str(),
+                  size, why);
+    WriteDiagnostic(path, text);
+}
 
 // True when every byte of [data, data + size) lies in committed, readable memory.
 bool IsReadableRange(const void* data, size_t size) {
@@ -49,7 +77,8 @@
 
 class DataFileModule final : public ModuleResources {
 public:
-    DataFileModule(HMODULE module, uint64_t fileSize) : module_(module), fileSize_(fileSize) {}
+    DataFileModule(const char* path, HMODULE module, uint64_t fileSize)
+        : module_(module), fileSize_(fileSize), path_(path) {}
     ~DataFileModule() override { FreeLibrary(module_); }
     DataFileModule(const DataFileModule&) = delete;
     DataFileModule& operator=(const DataFileModule&) = delete;
@@ -71,8 +100,14 @@
         HGLOBAL loaded = LoadResource(module_, resource);
         const DWORD size = SizeofResource(module_, resource);
         const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
-        if (data == nullptr || !IsReadableRange(data, size) || !InsideFile(data, size))
+        const char* refusal = data == nullptr                ? "did not load"
+                              : !IsReadableRange(data, size) ? "not in readable memory"
+                              : !InsideFile(data, size)      ? "outside the file"
+                                                             : nullptr;
+        if (refusal != nullptr) {
+            ReportRefusedResource(path_.c_str(), type, name, size, refusal);
             return false;
+        }
         bytes = std::span<const uint8_t>(static_cast<const uint8_t*>(data), size);
         return true;
     }
@@ -91,6 +126,7 @@
 
     HMODULE module_;
     uint64_t fileSize_;
+    std::string path_; // for diagnostics
 };
 
 } // namespace
@@ -99,13 +135,17 @@
     if (path == nullptr)
         return nullptr;
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &attributes))
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &attributes)) {
+        ReportFailedCall(path, "GetFileAttributesEx");
         return nullptr;
+    }
     const uint64_t fileSize = (uint64_t{attributes.nFileSizeHigh} << 32) | attributes.nFileSizeLow;
     HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (module == nullptr)
+    if (module == nullptr) {
+        ReportFailedCall(path, "LoadLibraryEx");
         return nullptr;
-    return std::make_unique<DataFileModule>(module, fileSize);
+    }
+    return std::make_unique<DataFileModule>(path, module, fileSize);
 }
 
 std::unique_ptr<ModuleResources> ModuleResources::Open(const char* path) {
@@ -115,23 +155,35 @@
     // mapping lives the file cannot be truncated under the view.
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportFailedCall(path, "CreateFile");
         return nullptr;
+    }
     LARGE_INTEGER size{};
     HANDLE mapping = nullptr;
-    if (GetFileSizeEx(file, &size) && size.QuadPart > 0 &&
-        static_cast<uint64_t>(size.QuadPart) <= kMaxModuleFileBytes) {
+    if (!GetFileSizeEx(file, &size)) {
+        ReportFailedCall(path, "GetFileSizeEx");
+    } else if (size.QuadPart > 0 && static_cast<uint64_t>(size.QuadPart) <= kMaxModuleFileBytes) {
         mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+        if (mapping == nullptr)
+            ReportFailedCall(path, "CreateFileMapping");
+    } else {
+        WriteDiagnostic(path, "the file is empty or too large to map");
     }
     CloseHandle(file); // the mapping keeps the file open
     if (mapping == nullptr)
         return nullptr;
     const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    if (view == nullptr)
+        ReportFailedCall(path, "MapViewOfFile");
     CloseHandle(mapping); // the view keeps the mapping
     if (view == nullptr)
         return nullptr;
     const auto bytes = static_cast<size_t>(size.QuadPart);
     std::shared_ptr<const void> keepAlive(view, [](const void* address) { UnmapViewOfFile(address); });
-    return OpenPeModule({static_cast<const uint8_t*>(view), bytes}, std::move(keepAlive), bytes,
-                        static_cast<uint16_t>(GetUserDefaultUILanguage()));
+    auto module = OpenPeModule({static_cast<const uint8_t*>(view), bytes}, std::move(keepAlive), bytes,
+                               static_cast<uint16_t>(GetUserDefaultUILanguage()));
+    if (module == nullptr)
+        WriteDiagnostic(path, "the file is not a PE image");
+    return module;
 }
